Encoding a PNG takes far more memory than the picture needs. The filtered rows are first gathered in a buffer of their own, then copied into the zlib stream, which is copied again into the result, and the last two buffers grow step by step on the way. For large screenshots and contact sheets that is several times the image. Encoding should work without the separate copy of the filtered rows, and the zlib stream and the result should get their space up front. The bytes produced must stay exactly as they are today.

EncodePng builds its output in stages, and each stage holds the whole image. First it fills raw with a zero filter byte and a row of pixels for each y. Then it cuts raw into stored blocks of at most 65535 bytes and copies them into z. Finally z goes to PutChunk as the IDAT data and lands in out. While IDAT is being written, raw, z and out are all alive, next to the caller's own pixels.

Only raw reserves its space. Both z and out start from a short initializer list and grow as bytes are inserted, so a reallocation briefly holds the old and the new buffer together, and the final capacity can be well above the size. Since nothing is compressed, none of these buffers is smaller than the image.

A 1000 by 1000 RGB picture shows the cost. A row has 3000 bytes, so raw takes 3001 times 1000, which is 3,001,000 bytes. That needs 46 blocks, so z takes 3,001,236 bytes and the finished PNG 3,001,293. Today the three buffers add up to 9,003,529 bytes even before spare capacity. Without raw, and with the other two sized in advance, the sum is about 6 million.

The buffer to remove is raw, because it contains nothing new. Any byte of it follows from its position: with rowBytes + 1 bytes per scanline, the quotient gives the row and the remainder gives the column. Column 0 is the filter type, and any other column is a pixel byte one place to the left in the row. PutScanlines uses this to append an arbitrary range of the scanlines straight from pixels, and EncodePng only has to know rawSize.

I keep the block loop as the driver. A stored block states its length and its final flag before its bytes, and the loop already derives both from at, n and the total. With rawSize in place of raw.size(), these decisions come out the same. Driving the work by rows instead would mean opening a new block in the middle of a row copy, which needs more state than computing a row and column.

The checksum is the other user of raw. Adler32 takes one contiguous range and always starts from a = 1 and b = 0, so it cannot be fed block by block. Its header declaration has no starting value, and I don't want to touch the header for this. The loop therefore moves into a file-local ExtendAdler32, which unpacks a and b from the previous result, and Adler32 becomes that function started from 1. There is still one implementation of the arithmetic, and outside callers of Adler32 get the same values as before.

After PutScanlines has run, the last n bytes of z are exactly the block's contents, so EncodePng extends the checksum over z.data() + z.size() - n. The block headers stay out of the sum, as zlib requires. The pointer is taken after the append and used at once, so it would be valid even if z had been reallocated.

I also considered dropping z and writing the blocks directly into out. PutChunk writes the data size first and expects the complete data as a vector, so that would mean a length patched in afterwards and a different order of work in EncodePng. It would save another copy, but it changes how chunks are framed, which is a separate concern. Removing raw and sizing the two remaining buffers is a contained step.

The sizes to reserve are simple. For z it is rawSize, five bytes for each block header, two bytes in front and four for the checksum. Taking rawSize / 65535 + 1 as the number of blocks is one too many when the division is exact, which wastes five bytes and does no harm. For out it is z.size() plus 57: the 8-byte signature, 12 bytes of framing for each of the three chunks, and 13 bytes of IHDR data.

A tiny image shows that the output stays the same. For a 2 by 2 grey image with pixels 10, 20, 30, 40, the present code gathers 0, 10, 20, 0, 30, 40 in raw, writes the block header 01 06 00 F9 FF and copies the six bytes. The checksum is 00EC0065. The new code has rawSize 6 and a single block of the same length. PutScanlines produces the same six bytes from pixels, and extending from 1 over them gives the same checksum.

The interesting cases are blocks that end inside a row. In the 1000-pixel RGB picture the first block ends in row 21, after 2513 of its pixel bytes. The second starts at position 65535, which is row 21, column 2514, so it reads from pixel index 65513 and takes the remaining 487 bytes of that row. The sharpest case is a grey image one pixel wide and, say, 40000 high. Each scanline then has two bytes, and the first block ends right after the filter byte of row 32767. The next block starts at column 1 and takes that row's single pixel at index 32767, so the filter byte is neither repeated nor lost.

Empty input needs no new handling. The dimension check above rejects a width or height of zero or less and any pixel count that does not match, so rawSize is at least 2 and each index computed in PutScanlines lies inside pixels. The file uses std::min without including algorithm itself. As PutScanlines calls it too, I include the header directly instead of relying on another one to bring it in.

A test should pin down the bytes, not the memory. It can encode the one-pixel-wide tall image and a wide RGB one, walk the stored blocks, join their contents, and compare them with scanlines built independently from the pixels. It should also check that the final flag appears on the last block alone, and that the trailing checksum equals Adler32 over the joined scanlines. That last comparison also guards the block-by-block sum against the one-shot function. Callers such as the contact sheet test, which uses the size of the encoded result, need no change.

@@ -8,6 +8,7 @@
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -28,10 +29,43 @@
   return table;
 }
 
+// Extends `adler`, the Adler-32 of the bytes that come before `data`. It is 1 when there are none.
+uint32_t ExtendAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    // Reducing at every step keeps both sums below 65521, so they fit the 16-bit halves of the
+    // result.
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   byteorder::PutBe32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// Appends `size` bytes of the scanlines, starting at position `at` as if they lay back to back. Each
+// scanline is a filter type, always 0, followed by one row of pixels.
+void PutScanlines(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, size_t rowBytes, size_t at,
+                  size_t size) {
+  const size_t end = at + size;
+  while (at < end) {
+    const size_t row = at / (rowBytes + 1);
+    const size_t column = at % (rowBytes + 1);
+    if (column == 0) {
+      out.push_back(0);
+      ++at;
+      continue;
+    }
+    // The range may start or stop in the middle of a row.
+    const size_t n = std::min(rowBytes + 1 - column, end - at);
+    const auto from = pixels.begin() + (row * rowBytes + column - 1);
+    out.insert(out.end(), from, from + n);
+    at += n;
+  }
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -55,14 +89,7 @@
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing at every step keeps both sums below 65521, so they fit the 16-bit halves of the
-    // result.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return ExtendAdler32(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, PngColour colour, const std::vector<uint8_t>& pixels) {
@@ -70,30 +97,30 @@
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   if (width <= 0 || height <= 0 || pixels.size() != rowBytes * static_cast<size_t>(height)) return {};
 
-  // Scanlines with filter type 0.
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
-  }
+  // Size of all scanlines. They go into the blocks directly and are not gathered in a buffer first.
+  const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
 
   // zlib stream of stored blocks (at most 65535 bytes each).
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Five bytes of header per block, two bytes before the blocks and four of checksum after them.
+  z.reserve(rawSize + (rawSize / 65535 + 1) * 5 + 6);
+  uint32_t adler = 1;
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    const size_t n = std::min<size_t>(65535, rawSize - at);
     // Only the last block carries the final flag. The length follows low byte first, then its
     // complement: 301 bytes give 2D 01 D2 FE.
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    z.push_back(at + n == rawSize ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    PutScanlines(z, pixels, rowBytes, at, n);
+    // The checksum covers the scanlines but not the block headers.
+    adler = ExtendAdler32(adler, z.data() + z.size() - n, n);
     at += n;
-  } while (at < raw.size());
-  PutBe32(z, Adler32(raw.data(), raw.size()));
+  } while (at < rawSize);
+  PutBe32(z, adler);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
@@ -105,6 +132,9 @@
   ihdr.push_back(0);
   ihdr.push_back(0);
   ihdr.push_back(0);
+  // Besides the zlib stream: 8 bytes of signature, 12 of framing for each of the three chunks and 13
+  // of IHDR data.
+  out.reserve(z.size() + 57);
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
